When a character comes from a fallback face that has only bitmap strikes, such as a colour emoji font, its glyph is drawn at the strike's own size, however small the text around it is. The cell becomes as wide as the strike's advance, yet it keeps the primary face's line height, so the picture shows a horizontal slice of an oversized glyph. Where such a strike is larger than the requested em, bring the glyph and its advance down to that em, on the same baseline, with the measured and the drawn cell agreeing. Strikes no larger than the em, and primary faces, stay as they are.

A bitmap-only face cannot be set to an arbitrary em. `SetSize` calls `FT_Select_Size` with the index of one of the face's strikes, and from then on FreeType reports bitmaps, bearings and advances in that strike's pixels. `SetSize` then stores the requested value in `face.Em`, so nothing in `Face` records that the strike's real size may be quite different.

`LoadCell` mixes the two sizes. The cell's height is the primary face's line height, but its width is the loaded glyph's `advance.x` rounded to whole pixels, whichever face loaded it. `Rasterize` has the same mismatch: it takes `ascent` from the primary face and subtracts the glyph slot's `bitmap_top`, which for a fallback strike is counted in strike pixels.

Take a fallback strike of 109 pixels per em with a glyph 136 pixels wide and 128 rows high, `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. The text has em 16, and its primary face has ascent 15 and descent 4. Today the cell is 136 by 19, `top` is 15 minus 101, which is -86, and `firstRow` is therefore 86. The picture holds rows 86 to 104 of the glyph, a strip from its lower part. Nothing fails; the result is just unreadable.

FreeType will not do the scaling here, because its outline scaling and transforms do not apply to a glyph that exists only as a bitmap. Rejecting such faces as fallbacks would avoid the strip, but the character would then end up as a missing-glyph box or in some worse font, although a usable drawing of it exists. So I reduce the bitmap after it is loaded and keep the choice of face and strike as it is.

The reduction applies only when the drawing face is not the primary one. A primary bitmap face supplies the line height itself, and the declarations elsewhere in the program document that height as the strike's, so its cell is already consistent. Faces are probably shared between names, which means one `Face` can be primary for one name and a fallback for another. For that reason the decision cannot be a flag on the face. `ScaleBeside` makes it per use by comparing the drawing face with the primary.

I also leave a strike smaller than or equal to the em alone. Enlarging a small strike would only produce coarse blocks, and a small glyph on the right baseline is still a whole glyph. What makes the current result unusable is a strike that is too large, so `ScaleBeside` returns the identity scale unless `Strike` exceeds `Em`. An outline face keeps `Strike` at 0 and therefore never qualifies.

`Strike` comes from the selected entry's `y_ppem`, rounded to whole pixels. Some bitmap formats state fractional sizes, and rounding to the nearest pixel keeps a strike of 16.3 from being resampled for em 16, which would damage its pixels for no benefit. It is set right after `FT_Select_Size` succeeds. No later step in `SetSize` depends on it, and it stays valid for as long as the face keeps that size.

For the pixels themselves I follow the rule `GlyphMask` already documents: a pixel is ink where the glyph covers it at all. Strike pixel p spans p·To/From up to (p+1)·To/From, so it touches the drawn pixels from `First(p)` to `Last(p)`, and each of those becomes ink if the strike pixel is covered. Averaging with a threshold would thin out fine strokes and would need a cut-off that the mask has no notion of. The cost is that edges come out slightly heavier, which is consistent with how antialiased outlines count today.

Positions have to be divided relative to the glyph's origin, not relative to the bitmap's corner, or the baseline would drift by up to a pixel. Rows above the baseline and negative left bearings give negative positions, and C++ integer division truncates those towards zero. `FloorDivide` rounds down in both directions, so the pixels on either side of the origin are treated the same way.

With the new lines, the example has `From` 109 and `To` 16. The rows run from `First(-101)`, which is -15, to `Last(26)`, which is 3, so there are 19 of them. The columns run from 0 to `Last(135)`, which is 19, so there are 20. The advance is 8704 in 1/64 pixel units and scales to 1278, which rounds to 20 pixels. The cell is 20 by 19, `top` is 0, and the whole glyph fits.

A smaller case is easier to check by hand: strike 20, em 10, a glyph of 10 by 10 pixels with left 1, top 16 and an advance of 12, on a primary ascent of 9. Today the cell is 12 wide and `top` is -7, so the glyph loses its first seven rows. Afterwards the cell is 6 wide, the reduced bitmap has 6 columns and 5 rows, and `top` is 1.

The advance must be reduced in `LoadCell` and not in `Rasterize`, because the callers in the picture text code use both `Measure` and `Rasterize`, and the two have to report the same cell. I scale the advance in its 1/64 units and round to whole pixels only at the end. When no reduction applies, `Advance` returns its argument untouched, so the width expression gives exactly what it gives now.

In `Rasterize` the reduction runs after any conversion to gray, so `CoversPixel` only meets pixel modes it handles. `ReduceGlyph` returns a one-byte-per-pixel `FT_Bitmap` over its own vector, along with a left and top that mean the same as in a glyph slot. The code that clips the bitmap to the cell therefore needs no second version. A glyph with an empty bitmap gives a reduced bitmap with zero rows, and the copying loop has nothing to do. Parts that still fall outside the line height after reduction are cut off as before.

A test should use a bitmap-only fallback with one large strike and a primary face that lacks the character. It should check that `Measure` and `Rasterize` agree, that the width follows the em, and that ink from both the top and bottom rows of the glyph reaches the mask. It should also pin down the two untouched cases: a fallback strike no larger than the em, and the same bitmap face used as the primary, where the cell keeps the strike's advance. A glyph with a negative left bearing would exercise the downward rounding.

@@ -53,6 +53,33 @@
     return static_cast<int>(std::llround(static_cast<double>(units) * em / unitsPerEm));
 }
 
+// The whole number at or below a quotient, for a divisor above zero.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    if (dividend >= 0) return dividend / divisor;
+    return -((divisor - 1 - dividend) / divisor);
+}
+
+// How a glyph's bitmap goes from the size of its strike to the size it is drawn at, which is never
+// the larger one. Positions are whole pixels from the glyph's origin, below zero to the left of it
+// and above the baseline.
+struct StrikeScale {
+    int From = 1;  // the strike's pixels per em
+    int To = 1;    // the drawn pixels per em
+
+    bool Reduces() const { return To < From; }
+
+    // The first and the last of the drawn pixels that a pixel of the strike touches.
+    int First(int64_t pixel) const { return static_cast<int>(FloorDivide(pixel * To, From)); }
+    int Last(int64_t pixel) const {
+        return static_cast<int>(FloorDivide((pixel + 1) * To - 1, From));
+    }
+
+    // The drawn advance for one of the strike's, both in FreeType's 1/64 pixels.
+    int64_t Advance(int64_t advance) const {
+        return Reduces() ? RoundScaled(advance, To, From) : advance;
+    }
+};
+
 const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
     if (bitmap.pitch >= 0) return bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
     return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
@@ -67,6 +94,54 @@
         default:  // one byte a pixel, converted to gray beforehand where needed
             return row[column] != 0;
     }
+}
+
+// A strike's glyph brought down to a smaller size, placed against the glyph's origin as a FreeType
+// glyph slot places its bitmap.
+struct ReducedGlyph {
+    std::vector<unsigned char> Covered;  // one byte a pixel, not 0 where the glyph covers it
+    FT_Bitmap Bitmap{};                  // reads Covered's bytes: to be moved, not copied
+    int Left = 0;
+    int Top = 0;
+};
+
+// The reduced glyph covers each pixel that a covered pixel of the strike touches at all, as the
+// mask counts ink. The bitmap must be of a kind that CoversPixel reads.
+ReducedGlyph ReduceGlyph(const FT_Bitmap& bitmap, int left, int top, const StrikeScale& scale) {
+    ReducedGlyph reduced;
+    if (bitmap.rows == 0 || bitmap.width == 0) return reduced;
+    // Rows count downwards from the baseline, so the bitmap's first one is at -top.
+    const int64_t rowsFrom = -static_cast<int64_t>(top);
+    const int64_t columnsFrom = left;
+    const int firstRow = scale.First(rowsFrom);
+    const int firstColumn = scale.First(columnsFrom);
+    const int rows = scale.Last(rowsFrom + bitmap.rows - 1) - firstRow + 1;
+    const int columns = scale.Last(columnsFrom + bitmap.width - 1) - firstColumn + 1;
+    reduced.Covered.assign(static_cast<size_t>(rows) * columns, 0);
+
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* row = BitmapRow(bitmap, r);
+        const int lastY = scale.Last(rowsFrom + r) - firstRow;
+        for (int y = scale.First(rowsFrom + r) - firstRow; y <= lastY; ++y) {
+            unsigned char* out = reduced.Covered.data() + static_cast<size_t>(y) * columns;
+            for (unsigned c = 0; c < bitmap.width; ++c) {
+                if (!CoversPixel(bitmap, row, c)) continue;
+                const int lastX = scale.Last(columnsFrom + c) - firstColumn;
+                for (int x = scale.First(columnsFrom + c) - firstColumn; x <= lastX; ++x) {
+                    out[x] = 1;
+                }
+            }
+        }
+    }
+
+    reduced.Bitmap.rows = static_cast<unsigned>(rows);
+    reduced.Bitmap.width = static_cast<unsigned>(columns);
+    reduced.Bitmap.pitch = columns;
+    reduced.Bitmap.buffer = reduced.Covered.data();
+    reduced.Bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    reduced.Left = firstColumn;
+    reduced.Top = -firstRow;
+    return reduced;
 }
 
 // The Windows metrics that give a face's line height, where it has them.
@@ -250,9 +325,18 @@
     std::string Failure;       // why Handle is null
     FontRenderSettings Render;
     std::string Path;
-    int Em = 0;  // the size the face is set to
+    int Em = 0;      // the size the face is set to
+    int Strike = 0;  // the pixels per em of the strike that stands for Em; 0 for an outline face
     int Ascent = 0;
     int Descent = 0;
+
+    // How this face's glyphs are drawn in a line of `primary`, both set to the same size: a
+    // fallback face's strike larger than that size is brought down to it. The primary face's own
+    // strike is drawn as it is, since the line has its height.
+    StrikeScale ScaleBeside(const Face& primary) const {
+        if (this == &primary || Strike <= Em) return {};
+        return {Strike, Em};
+    }
 };
 
 GlyphRasterizer::GlyphRasterizer() {
@@ -325,6 +409,8 @@
             }
         }
         if (FT_Select_Size(handle, best) != 0) return false;
+        // Rounded, so that a strike a fraction of a pixel off the wanted size counts as that size.
+        face.Strike = static_cast<int>((handle->available_sizes[best].y_ppem + 32) >> 6);
     }
     // Line height as Windows measures it: the OS/2 win metrics, where the face has them.
     if (const TT_OS2* os2 = WindowsMetrics(handle)) {
@@ -401,7 +487,9 @@
     }
     if (loaded != 0) return nullptr;
 
-    const int64_t width = std::max<int64_t>(0, (handle->glyph->advance.x + 32) >> 6);
+    // The advance goes with the glyph where Rasterize brings a fallback face's strike down.
+    const int64_t advance = drawn->ScaleBeside(*primary).Advance(handle->glyph->advance.x);
+    const int64_t width = std::max<int64_t>(0, (advance + 32) >> 6);
     if (height <= 0 || width * height > MaxBlockPixels) return nullptr;
     cell = {static_cast<int>(width), static_cast<int>(height)};
     return drawn;
@@ -420,7 +508,9 @@
     Face* drawn = LoadCell(character, faceName, emPixels, fontFile, cell);
     if (drawn == nullptr) return {};
     // The glyph sits on the primary face's baseline, whichever face draws it.
-    const int ascent = PrimaryFace(faceName, fontFile)->Ascent;
+    const Face* primary = PrimaryFace(faceName, fontFile);
+    const int ascent = primary->Ascent;
+    const StrikeScale scale = drawn->ScaleBeside(*primary);
     FT_GlyphSlot slot = drawn->Handle->glyph;
     const int64_t width = cell.Width;
     const int64_t height = cell.Height;
@@ -448,9 +538,17 @@
         }
         bitmap = &converted;
     }
+    int aboveBaseline = slot->bitmap_top;
+    int left = slot->bitmap_left;
+    ReducedGlyph reduced;  // holds the bytes that `bitmap` reads from here on, where it is used
+    if (scale.Reduces()) {
+        reduced = ReduceGlyph(*bitmap, left, aboveBaseline, scale);
+        bitmap = &reduced.Bitmap;
+        aboveBaseline = reduced.Top;
+        left = reduced.Left;
+    }
     // The part of the bitmap that falls inside the cell; the rest is cut off.
-    const int top = ascent - slot->bitmap_top;
-    const int left = slot->bitmap_left;
+    const int top = ascent - aboveBaseline;
     const int firstRow = std::max(0, -top);
     const int endRow = std::min(static_cast<int>(bitmap->rows), mask.Height - top);
     const int firstColumn = std::max(0, -left);
